When LoadMapFile rejects a broken map file, the MapData passed in is already damaged: its header has been reset, its layers emptied and its events dropped, and whatever was read before the fault may have been put in their place. Only a missing file leaves the map untouched. Please make a failed load leave the caller's map exactly as it was, whatever the reason for the failure, so that code which already holds a good map can try another file and carry on with the old one. Message boxes, return values and the result of a successful load should stay the same.

LoadMapFile treats its two kinds of failure differently. If the file name is empty or LoadFileWhole fails, it shows a message box and returns false before it touches map. Once the bytes are in TheLoadBuffer, it assigns a fresh MapHeader to map.Header, clears every layer and clears map.Events, and only then enters the try block. The comment above those statements says so openly: a missing file leaves the map as it was, while a broken one leaves it partly filled.

The cause is that the caller's object doubles as the working storage for the read. Everything that can go wrong after the reset, starting with the first buffer.Require inside the try block, happens when the previous contents are already gone. The catch handler reports the file and returns false, but it has nothing left to restore. A caller therefore learns that the load failed, yet has to know separately whether its map is still usable.

Take a map of 40 x 30 cells with 12 events, and a file of 12 bytes. Today the header goes back to its defaults, Width 20 and Height 15, the three layers end up with no columns at all, and Events is empty. Then Require(kMapFileHeaderLength) asks for 20 bytes, throws DataReadError, and the function returns false. The map now claims a size of 20 x 15 that its layers do not have, which is worse than simply being empty, because code that trusts the header would index columns that do not exist.

With the read going into a separate MapData, the same 12-byte file still throws at the same Require and still produces the same message box and false. The difference is that the throw only affects the separate object. The caller's map keeps Width 40, Height 30, its chips and its 12 events, and indices or pointers into its Events remain good as well.

I want the guarantee to rest on structure and not on care at each exit. There are several ways out of the reading code: the catch handler, and probably direct returns of false for an unknown format and for a failed check. So I split the function. ReadLoadedMap keeps the whole try block and fills whichever MapData it is given. LoadMapFile loads the file, builds a local MapData called loaded, passes it down, returns false if that fails, and otherwise assigns it to map. There is then exactly one statement that changes the caller's map, and it comes after the last possible failure.

One alternative is to copy the caller's map first and put it back in the failure paths. That copies every chip and every event command on every load, including the successful ones, and each exit would have to remember the restore. Another is to keep one function and make its body use a local object by renaming each access. That works, but a later line that writes to map by habit would quietly bring the problem back, since both objects would be in scope. In ReadLoadedMap the caller's object is simply out of reach.

A third option is to leave this to the callers. The current map already does it: it reads into an object of its own and gives up when LoadMapFile returns false. That shows the guarantee is useful, but it also means every new caller has to know about the trap. Placing it in LoadMapFile costs that caller nothing and makes the plain call safe.

The explicit reset can go, because loaded is newly built. Its header comes from the same MapHeader constructor that the present code assigns from, and its Events list starts empty. Its layers do not start empty, since the MapData constructor gives them the default size, but ResizeLayers replaces all three completely, and a successful read has to go through the sizing of the layers anyway. I state in the comment on ReadLoadedMap that it expects a newly built map, because it no longer clears anything itself. The creation of loaded comes after the missing-file branch, so a missing file does no extra work.

The final assignment is a move. MapData declares only a default constructor, so it has its implicit move assignment, and its members are strings, vectors and an array of vectors, which hand over their storage without copying chips or events. I add the utility header for std::move. The one real cost is memory: a caller that reuses a filled map now holds the old and the new contents together until the assignment, where today the old events are destroyed before the read begins. Map data is small enough that I accept this.

The handling of the load buffer must not shift. LoadBufferRelease stays in LoadMapFile, at the top, so the buffer is still freed on every path and remains filled for the whole of ReadLoadedMap. The path is still needed by the reading code, so it is passed along with fileName. The missing-file box keeps its texts, its caption and its kBoxOkCancel style. An exception other than DataReadError, such as a failed allocation, still leaves the function as it does now, but it too finds the caller's map intact.

The comment at the top of the source describes LoadMapFile as the function that reads the parts and turns DataReadError into a message box. After the split that is the work of ReadLoadedMap, so the comment has to name the right function, and it is also the place to record the new guarantee. The old remark about a partly filled map becomes false for callers and goes away with the reset.

A test should fill a MapData with a recognisable header, one changed chip and an event, load a truncated file into it, and expect false together with all three values unchanged. The same check with an unknown format byte covers a return that does not pass through the catch handler. A third case should load a good file into that filled map and expect nothing of the old contents to remain, which pins down that dropping the reset is harmless. It still has to be checked that no existing test relies on the partly filled state after a failure, though I think that is unlikely.

@@ -1,15 +1,18 @@
 /*
  * Reads a map file into a MapData and tests the conditions of event pages. LoadMapFile loads the
- * file into TheLoadBuffer, descrambles it when the magic is not readable, and then lets the
- * header, layers, events and pages each read their own part from the shared position, so the order
- * of the reads is the file format. Counts are tested against the remaining bytes before memory is
- * reserved, and a failed test throws DataReadError, which LoadMapFile turns into a message box and
- * false. TestConditions works later, through ConditionVariableReader.
+ * file into TheLoadBuffer; ReadLoadedMap descrambles it when the magic is not readable, and then
+ * lets the header, layers, events and pages each read their own part from the shared position, so
+ * the order of the reads is the file format. Counts are tested against the remaining bytes before
+ * memory is reserved, and a failed test throws DataReadError, which ReadLoadedMap turns into a
+ * message box and false. LoadMapFile hands the new map to its caller only when all of it was read,
+ * so a failed load leaves the caller's map as it was. TestConditions works later, through
+ * ConditionVariableReader.
  */
 #include "data/map_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/game_folders.h"
 #include "base/load_buffer.h"
@@ -231,22 +234,13 @@
   return FormatText(GetLocalizedText(kMissingMessage), path.c_str());
 }
 
-bool LoadMapFile(MapData& map, const std::string& fileName) {
-  LoadBufferRelease release;
-  LoadBuffer& buffer = TheLoadBuffer;
-  std::string path = GameFolderPath + fileName;
-  if (fileName.empty() || !buffer.LoadFileWhole(path)) {
-    std::string text = fileName.empty()
-                           ? std::string(GetLocalizedText(kNoFileNameMessage))
-                           : FormatText(GetLocalizedText(kMissingMessage), path.c_str());
-    kit::os::MessageBox(text, GetLocalizedText("読み込みエラー"), kit::os::kBoxOkCancel);
-    return false;
-  }
-  // The map is changed only from here on: a missing file leaves it as it was, while a broken one
-  // leaves it partly filled.
-  map.Header = MapHeader();
-  for (auto& layer : map.Layers) layer.clear();
-  map.Events.clear();
+namespace {
+
+// Reads the map file that TheLoadBuffer holds into map, which must be newly built: nothing is
+// cleared here. path is the file the bytes were loaded from, fileName the name the messages show.
+// False when the file is broken; map is then partly filled and must be thrown away.
+bool ReadLoadedMap(MapData& map, const std::string& fileName, const std::string& path) {
+  LoadBuffer& buffer = TheLoadBuffer;
   try {
     buffer.Require(kMapFileHeaderLength);
     const uint8_t* head = buffer.Data();
@@ -333,3 +327,24 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool LoadMapFile(MapData& map, const std::string& fileName) {
+  // Frees the buffer on every path, but only after ReadLoadedMap is done with it.
+  LoadBufferRelease release;
+  std::string path = GameFolderPath + fileName;
+  if (fileName.empty() || !TheLoadBuffer.LoadFileWhole(path)) {
+    std::string text = fileName.empty()
+                           ? std::string(GetLocalizedText(kNoFileNameMessage))
+                           : FormatText(GetLocalizedText(kMissingMessage), path.c_str());
+    kit::os::MessageBox(text, GetLocalizedText("読み込みエラー"), kit::os::kBoxOkCancel);
+    return false;
+  }
+  // The file is read into a map of its own, so that a broken file, like a missing one, leaves the
+  // caller's map as it was. The assignment below is the only change made to that map.
+  MapData loaded;
+  if (!ReadLoadedMap(loaded, fileName, path)) return false;
+  map = std::move(loaded);
+  return true;
+}
